In a development build every window opens at the development server's root, whatever page its entry names. Someone working on a deeper page has to navigate there again after each start, and a second window shows the same root page as the first.

Let a developer choose the start page per window label through the environment variable `HALVANE_DEV_PAGES`, for example `main=settings?tab=updates;about=about.html`. Windows that are not listed keep starting at the root. A malformed list should be ignored as a whole and reported on standard error at start-up, as should a label that no window has. Release builds must ignore the variable.

`window_start_address` decides between two cases with one conditional. When `context.development` is true it returns `context.start_origin + "/"`, and otherwise it returns `context.start_origin + "/" + entry.url`. The comment above the return says outright that the entry's own url is ignored in development. Two entries with different urls therefore get the same address in a development build, and nothing at run time can change that.

That default is reasonable for the first window of an application, but it is awkward for anyone working on another page. Each restart goes back to the root, and a window meant for a different page shows the root page too. The function already receives the `WindowEntry`, which carries a `label`, so it has what it needs to tell windows apart. What is missing is a source for the developer's choice.

The simplest alternative is to use `entry.url` in both cases. I reject it because it changes the address for every existing development setup, and the present comment shows that ignoring the url is deliberate. A development server probably does not always serve its pages under the names that the embedded build uses. An opt-in choice leaves the root as the default and lets the developer write the path that the server really knows.

Another alternative is a new field in the context or in the window entry. Those types are declared elsewhere, and a compiled-in value would also mean a rebuild for each change of page. An environment variable fits better, because it can differ from one start to the next. The program already takes one setting this way, `HALVANE_URL_OPENER`, so `HALVANE_DEV_PAGES` follows an existing naming habit.

The value is a list of `label=page` items separated by semicolons. One bare page for all windows would be shorter, but it would repeat today's problem of every window showing the same thing. The label ends at the first equals sign, so a query such as `settings?tab=updates` keeps its own equals sign. A semicolon cannot appear literally in a page, and a developer who needs one writes it percent-encoded.

Take `main=/settings?tab=updates;about=about.html` with entries labelled `main` and `about`. At present both windows get `start_origin` followed by `/`. With the list applied, `main` gets `start_origin` followed by `/settings?tab=updates`, and `about` gets `start_origin` followed by `/about.html`. A third window labelled `log` is not in the list, so it still gets `start_origin` followed by `/`.

The leading slash needs care because `window_start_address` adds one itself. Without any treatment, `/settings` would become a path with two slashes, which many servers treat as a different page. The reader therefore drops one leading slash, so `main=/settings` and `main=settings` mean the same. An empty page, as in `main=`, and a lone slash both give the root. Since the page is always placed after the origin and a slash, the address stays on the development server's origin.

A malformed list fails as a whole. If only the good items applied, a developer would see one window obey and another not, and would have to guess why. The failing cases are an item without an equals sign, an item with an empty label, an item containing a space, tab or line break, and a label listed twice. Empty items are skipped, so a trailing semicolon does no harm, and an empty variable behaves like an unset one.

For instance, `main=settings; about=about.html` has a space after the semicolon, so the second item is refused for white space. Both windows then start at the root, exactly as they do now, and standard error says which item was wrong. I prefer refusing to trimming here, because white space inside an address is a mistake anyway and one rule for the entire item is easier to remember.

The report belongs in `start_up_failure`, not in `window_start_address`. The address function runs for each window, so a message there would be repeated for every one of them. `start_up_failure` goes through the windows once and has the whole `context.windows` list, which is also what a check for unknown labels needs. Reporting before the loop means that the explanation appears ahead of any window that starts at an unexpected page.

The check for unknown labels must look at all entries, including those whose `create` is false. The loop skips such entries, but the setup hook may create them afterwards, as the Store profile hook does, and their address probably comes from the same function. Calling such a label unknown would be wrong. A label that really matches no entry gets one line, and the rest of the list still applies, since the list itself is well formed.

None of this may turn into a start-up failure. The result of `start_up_failure` is the line the program ends with, and a mistyped convenience setting is no reason to stop. The report therefore writes to standard error and returns nothing, while the order of window creation and the setup hook stays the same. Both uses of the variable sit behind `context.development`, so a release build neither reads it nor says anything about it.

The list is read again for each window instead of being stored. It is short and the number of windows is small, so keeping state between calls would gain nothing, and a test can change the variable between two calls. `std::getenv` needs `<cstdlib>`, and the list handling needs `<algorithm>`. If the Windows build treats the C runtime's deprecation warning for `getenv` as an error, that setting still has to be checked. The introductory comment of the file should mention the choice as well, and so should the comment in `window_start_address`.

Tests should first pin the default: with the variable unset, a development context gives the root and a release context gives the entry's url. With the two-window list above, they should check both addresses and the unlisted label, and that the release address does not change. A duplicate label, a missing equals sign and white space should each give the root for every window. Finally, `start_up_failure` should still return nothing with a malformed list, provided that the windows and the setup hook succeed.

@@ -3,11 +3,14 @@
  * window needs to load its pages. A call is parsed with its token, checked against the access
  * policy and only then dispatched, with the services that window_services builds. Page requests
  * are answered from the embedded assets under the same scheme and host that the content-security
- * policy is built from. At start-up the windows are created before the setup hook runs.
+ * policy is built from. At start-up the windows are created before the setup hook runs. In a
+ * development build the environment can name the page that each window starts at.
  */
 #include "bridge/page_bridge.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,81 @@
 #include "config/app_config.h"
 
 namespace halvane::shell {
+
+namespace {
+
+// Read in development builds only: "label=page" items separated by ";", for example
+// "main=settings?tab=updates;about=about.html".
+constexpr const char* kDevelopmentPagesVariable = "HALVANE_DEV_PAGES";
+
+struct StartPage {
+  std::string label;  // of the window
+  std::string page;   // path, query and fragment, without the leading "/"
+};
+
+const StartPage* find_start_page(const std::vector<StartPage>& pages, std::string_view label) {
+  for (const auto& page : pages) {
+    if (page.label == label) return &page;
+  }
+  return nullptr;
+}
+
+// The first bad item fails the whole list, so a mistyped list is noticed instead of half applied.
+Result<std::vector<StartPage>> read_start_pages(std::string_view list) {
+  std::vector<StartPage> pages;
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(';'));
+    // The last item has no ";" after it to remove.
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    if (item.empty()) continue;
+    const std::string quoted = "\"" + std::string(item) + "\"";
+    if (item.find_first_of(" \t\r\n") != std::string_view::npos) return fail(quoted + " contains white space");
+    // The first "=" ends the label, so the page's query may hold others.
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || equals == 0) return fail(quoted + " is not of the form label=page");
+    const std::string_view label = item.substr(0, equals);
+    if (find_start_page(pages, label)) return fail(quoted + " repeats a label");
+    std::string_view page = item.substr(equals + 1);
+    // The start address supplies this "/" itself.
+    if (page.starts_with('/')) page.remove_prefix(1);
+    pages.push_back({std::string(label), std::string(page)});
+  }
+  return pages;
+}
+
+Result<std::vector<StartPage>> development_start_pages() {
+  const char* list = std::getenv(kDevelopmentPagesVariable);
+  return read_start_pages(list ? list : "");
+}
+
+// Empty, which means the server's root, when the window is not listed or the list cannot be read.
+// An unreadable list is reported by report_development_pages, not once more for each window.
+std::string development_start_page(std::string_view label) {
+  auto pages = development_start_pages();
+  if (!pages) return {};
+  const StartPage* listed = find_start_page(pages.value(), label);
+  return listed ? listed->page : std::string();
+}
+
+void report_development_pages(const AppContext& context) {
+  auto pages = development_start_pages();
+  if (!pages) {
+    std::fprintf(stderr, "halvane-desktop: %s: %s; every window starts at the server's root\n",
+                 kDevelopmentPagesVariable, pages.error().message.c_str());
+    return;
+  }
+  for (const auto& page : pages.value()) {
+    // Entries that are not created at once count too, since the setup hook may create them.
+    const bool unknown = std::none_of(context.windows.begin(), context.windows.end(),
+                                      [&page](const WindowEntry& entry) { return entry.label == page.label; });
+    if (unknown) {
+      std::fprintf(stderr, "halvane-desktop: %s: no window is labelled \"%s\"\n", kDevelopmentPagesVariable,
+                   page.label.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 void handle_page_call(std::string_view text, std::string_view token, std::string_view page_uri,
                       const AccessPolicy& access, const DispatchServices& services, const Responder& respond) {
@@ -117,14 +195,18 @@
 }
 
 std::string window_start_address(const AppContext& context, const WindowEntry& entry) {
-  // In development the entry's own url is ignored, so each window starts at the server's root.
-  return context.development ? context.start_origin + "/" : context.start_origin + "/" + entry.url;
+  // In development the entry's own url is ignored: each window starts at the page that the
+  // environment lists for its label, or else at the server's root.
+  if (context.development) return context.start_origin + "/" + development_start_page(entry.label);
+  return context.start_origin + "/" + entry.url;
 }
 
 std::optional<std::string> start_up_failure(
     const AppContext& context, const std::function<std::optional<std::string>(const WindowEntry&)>& create_window,
     const std::function<Result<Ok>()>& setup) {
   constexpr std::string_view kFailed = "failed to setup app: error encountered during setup hook: ";
+  // A bad list of start pages is only reported; it does not end start-up.
+  if (context.development) report_development_pages(context);
   for (const auto& entry : context.windows) {
     if (!entry.create) continue;
     // The first error ends start-up: later windows are not created and the setup hook does not
